The tests of the `check` command are too loose about the report that operators read, and they say too little when they fail. A passing step is accepted on its leading "ok" alone, so a wrong step number goes unnoticed. The unreachable-server line may name any port, and only a too-short ScanTime is tried. Several failures show one line of the report or none of it. The tests should hold every step that they expect to pass or fail to its own number, expect the configured port, cover a ScanTime above the range as well, and show the whole run whenever an expectation about the report fails.

The report of `check` is text that an operator reads line by line, and the step number at the start of a line is how one step is told from another. The tests treat this number unevenly. A failing step is compared with "FAIL 3 " or "FAIL 4 ", number included, while a passing step is compared only through `substr(0, 5)` with "ok   ". The number of a passing step is therefore left out of the comparison in both the healthy and the faulty run.

A small example shows the gap. Suppose the second line of a healthy report begins with "ok   3 " instead of "ok   2 ". Its first five characters are still "ok   ", so the present loop accepts it, and it would accept the same mistake on any of the seven lines. With the step number as part of the expected beginning, the line is compared with "ok   2 " and the expectation fails.

The numbers I want to demand are supported by the expectations already in place. The relay connection line is compared in full and begins with "ok   2 " at index 1. The failing lines at indexes 2 to 5 carry the numbers 3 to 6, and the settings failure at index 0 carries 1. The seventh number is the only one that no expectation states, and it probably follows the same count, because the report has seven lines in order.

The second weakness is the message of a failing expectation. The faulty lines are checked with an `EXPECT_TRUE` over two conditions joined by `&&`, followed by the line itself. When it fails, the output says that the whole expression is false, and the reader has to work out whether the beginning or the text is wrong. The exit code of the faulty run and the line count after the ScanTime change show nothing of the report at all.

I want one place that runs `check` and keeps what belongs together: the exit code, the complete lines and a readable account of the run. `RunProcess` gives the exit code and both output streams, so the account can hold all three. Standard error matters here, because a program that stops early may print little on standard output and explain itself on the other stream. None of the present `check` expectations shows that stream.

For the individual steps I prefer a function that returns `::testing::AssertionResult` over a longer boolean expression. It can say which of its conditions fails: the line is missing, it begins wrongly, or it lacks the expected text. The return type needs the leading `::`, because the code sits inside `pelvar`, which has a `testing` namespace of its own for the test peers. An unqualified `testing` would find that one first.

The function takes the state as "ok" or "FAIL" and pads it to five characters before it adds the number and a blank. This gives "ok   2 " and "FAIL 3 ", which are the two beginnings that the expectations already use. Spelling the padding out at every call would work as well, but the three blanks after "ok" are easy to miscount. The padding is also part of what the operator sees, since it lines the numbers up in one column.

Another option is to compare the whole report with one expected text. I decide against it, because most of the wording of the passing lines does not appear in the present expectations, and I would have to guess it. The relay connection line of the SQL Server test is the exception, and it keeps its full comparison. Elsewhere a beginning plus a known fragment states what is established and no more.

The port of the unreachable server is something the test knows. The present expectation stops after the colon in "无法连接 127.0.0.1:", so a line that names port 1 passes even if the settings name port 40123. `settings_.remotePort` is the value written to the registry text, so I can append it to the fragment. With the configured port 40123 the new expectation looks for "127.0.0.1:40123", and a report that names port 1 fails.

The ScanTime case tries only 20, which lies below the range, although the message itself states 60-300. A value above the range is just as wrong, and 301 is the nearest one. The present lines never write such a value. With 301 the settings text holds `dword:0000012d`, and I expect the line to begin with "FAIL 1 设置项 (settings)：ScanTime 301：" followed by the same sentence about the range. The value 20 keeps its expectation with its own number in that place.

For this settings line I do not use the step function. The existing expectation ties "FAIL 1 " directly to the title and the value, and a separate search for the fragment would lose that connection. A single `starts_with` on the joined text keeps it and also demands that it stand at the start of the line. The second line is still searched for "未检查" only, since I do not know from these lines which state word a step that was not checked carries.

The line counts need care, because the step function indexes into the lines. It refuses a step beyond the end of the report before it touches the vector, so a short report produces a message instead of an invalid access. The tests still assert exactly seven lines for the healthy, faulty and out-of-range runs, so a surplus line is also caught. The SQL Server test keeps its demand for at least two lines, since it is concerned with the second line only.

The out-of-range cases run in a loop, so a failure has to say which value it belongs to. A `SCOPED_TRACE` with the ScanTime value does that. Both rounds write the complete settings text again before they run the program, so the second round does not depend on the first. The missing column and the stopped server are still in effect at that point, as they are in the present single case, and the two expectations on the first two lines do not depend on them.

What these tests should pin down is therefore the state and number of each passing or failing step, the fragment that names each fault, and the full message for an interval on either side of the range. The exit codes stay as they are: 0 for the healthy run and 1 for the faulty one. I do not add an exit code for the out-of-range runs, because the present expectations do not state one. Nothing in the program has to change for this, and no present expectation becomes weaker.

@@ -181,6 +181,42 @@
   return lines;
 }
 
+// One run of check: its exit code, its report line by line, and the whole run as a failed
+// expectation shows it.
+struct CheckReport {
+  int exitCode;
+  std::vector<std::string> lines;
+  std::string text;
+};
+
+// Runs check with the settings now in the registry file.
+CheckReport RunCheck() {
+  auto run = RunProcess({PELVAR_CLI_PATH, "check"});
+  return {run.exitCode, Lines(run.out),
+          "check ended with exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+              run.out + "\nstandard error:\n" + run.err};
+}
+
+// Passes when the line of step, counted from 1, begins with state and the step's own number and
+// holds text. state is "ok" or "FAIL"; the report pads it to five characters, so the numbers stand
+// in one column.
+::testing::AssertionResult StepReads(const CheckReport& report, std::size_t step,
+                                     const std::string& state, const std::string& text = {}) {
+  if (report.lines.size() < step)
+    return ::testing::AssertionFailure() << "step " << step << " has no line\n" << report.text;
+  const std::string& line = report.lines[step - 1];
+  std::string start = state;
+  start.resize(5, ' ');
+  start += std::to_string(step) + " ";
+  if (!line.starts_with(start))
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << start
+                                         << "\"\n" << report.text;
+  if (line.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not hold \"" << text
+                                         << "\"\n" << report.text;
+  return ::testing::AssertionSuccess();
+}
+
 // On SQL Server, check names the ODBC driver of the relay connection: the
 // system's default, or the one DBDriver names.
 TEST(CheckCommand, NamesTheSqlServerDriverInUse) {
@@ -197,25 +233,25 @@
     if (!driver.empty())
       text.insert(text.size() - 2, "\"DBDriver\"=\"" + driver + "\"\r\n");
     prefix.WriteRegistry(text);
-    std::vector<std::string> lines = Lines(RunProcess({PELVAR_CLI_PATH, "check"}).out);
-    ASSERT_GE(lines.size(), 2u);
+    const CheckReport report = RunCheck();
+    ASSERT_GE(report.lines.size(), 2u) << report.text;
     // Line index 1 is the second numbered check, the relay connection.
-    EXPECT_EQ(lines[1], "ok   2 中转库连接 (relay connection)（ODBC 驱动：" +
-                            (driver.empty() ? std::string("FreeTDS") : driver) + "）");
+    EXPECT_EQ(report.lines[1], "ok   2 中转库连接 (relay connection)（ODBC 驱动：" +
+                                   (driver.empty() ? std::string("FreeTDS") : driver) + "）")
+        << report.text;
   }
 }
 
 TEST_F(OperatorCommandsTest, CheckPassesOnAHealthySetUpAndNamesEachFault) {
   StartServer();
   prefix_.WriteRegistry(settings_.RegistryText());
-  auto healthy = RunProcess({PELVAR_CLI_PATH, "check"});
-  EXPECT_EQ(healthy.exitCode, 0) << healthy.out;
-  std::vector<std::string> lines = Lines(healthy.out);
-  // A healthy setup gives seven lines, each starting with "ok" padded to five characters.
-  ASSERT_EQ(lines.size(), 7u) << healthy.out;
-  for (const std::string& line : lines)
-    EXPECT_EQ(line.substr(0, 5), "ok   ") << line;
-  EXPECT_NE(lines[6].find("偏移模式"), std::string::npos);
+  const CheckReport healthy = RunCheck();
+  EXPECT_EQ(healthy.exitCode, 0) << healthy.text;
+  // A healthy setup gives seven lines, each starting with "ok" and the number of its step.
+  ASSERT_EQ(healthy.lines.size(), 7u) << healthy.text;
+  for (std::size_t step = 1; step <= 6; ++step)
+    EXPECT_TRUE(StepReads(healthy, step, "ok"));
+  EXPECT_TRUE(StepReads(healthy, 7, "ok", "偏移模式"));
 
   // A missing column, another agency in JCJG_CUSER, a server that is gone,
   // no journal folder: each check fails for its own cause, the others pass.
@@ -226,34 +262,32 @@
   // Resetting the pointer keeps TearDown from signalling a server that has already exited.
   server_.reset();
   std::filesystem::remove_all(prefix_.MakeJournalBase());
-  auto faulty = RunProcess({PELVAR_CLI_PATH, "check"});
-  EXPECT_EQ(faulty.exitCode, 1);
-  lines = Lines(faulty.out);
-  ASSERT_EQ(lines.size(), 7u) << faulty.out;
-  EXPECT_EQ(lines[0].substr(0, 5), "ok   ");
-  EXPECT_EQ(lines[1].substr(0, 5), "ok   ");
-  EXPECT_TRUE(lines[2].starts_with("FAIL 3 ") &&
-              lines[2].find("缺少 JCJG_AUTO.CUSTOMSJ。") != std::string::npos)
-      << lines[2];
-  EXPECT_TRUE(lines[3].starts_with("FAIL 4 ") && lines[3].find("“J0009”") != std::string::npos)
-      << lines[3];
-  EXPECT_TRUE(lines[4].starts_with("FAIL 5 ") &&
-              lines[4].find("无法连接 127.0.0.1:") != std::string::npos)
-      << lines[4];
-  EXPECT_TRUE(lines[5].starts_with("FAIL 6 ") && lines[5].find("不存在") != std::string::npos)
-      << lines[5];
-  EXPECT_EQ(lines[6].substr(0, 5), "ok   ");
-
-  // An interval out of range fails the settings; what needs them is not checked.
-  settings_.scanTime = 20;
-  prefix_.WriteRegistry(settings_.RegistryText());
-  lines = Lines(RunProcess({PELVAR_CLI_PATH, "check"}).out);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_NE(lines[0].find(
-                "FAIL 1 设置项 (settings)：ScanTime 20：数据上传间隔 限制在60-300秒之间！处理："),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find("未检查"), std::string::npos) << lines[1];
+  const CheckReport faulty = RunCheck();
+  EXPECT_EQ(faulty.exitCode, 1) << faulty.text;
+  ASSERT_EQ(faulty.lines.size(), 7u) << faulty.text;
+  EXPECT_TRUE(StepReads(faulty, 1, "ok"));
+  EXPECT_TRUE(StepReads(faulty, 2, "ok"));
+  EXPECT_TRUE(StepReads(faulty, 3, "FAIL", "缺少 JCJG_AUTO.CUSTOMSJ。"));
+  EXPECT_TRUE(StepReads(faulty, 4, "FAIL", "“J0009”"));
+  // The operator has to see which port was tried, so the configured one is expected.
+  EXPECT_TRUE(StepReads(faulty, 5, "FAIL",
+                        "无法连接 127.0.0.1:" + std::to_string(settings_.remotePort)));
+  EXPECT_TRUE(StepReads(faulty, 6, "FAIL", "不存在"));
+  EXPECT_TRUE(StepReads(faulty, 7, "ok"));
+
+  // An interval below or above the range fails the settings; what needs them is not checked.
+  for (int scanTime : {20, 301}) {
+    const std::string named = "ScanTime " + std::to_string(scanTime);
+    SCOPED_TRACE(named);
+    settings_.scanTime = scanTime;
+    prefix_.WriteRegistry(settings_.RegistryText());
+    const CheckReport refused = RunCheck();
+    ASSERT_EQ(refused.lines.size(), 7u) << refused.text;
+    EXPECT_TRUE(refused.lines[0].starts_with("FAIL 1 设置项 (settings)：" + named +
+                                             "：数据上传间隔 限制在60-300秒之间！处理："))
+        << refused.text;
+    EXPECT_NE(refused.lines[1].find("未检查"), std::string::npos) << refused.text;
+  }
 }
 
 TEST_F(OperatorCommandsTest, PreviewPrintsTheBytesTheNextCycleSends) {
